When a scan point's axial power comes out non-finite, the run only learns that "the axial power Pz is not finite". Nothing says where along z this starts, whether one axial point or the whole range is affected, or whether a field sum, the dielectric tensor or the arithmetic is to blame, and the tables that could tell are already freed. When such a Pz fault is recorded, the debug log should also give the number of affected axial points, the first z, and the radius and quantity where it begins. The failure line, results and debug output of healthy points must stay unchanged.

Today `NotFiniteAxialPower` walks `o.Pz` from 0 to `lib.p.nz`, stops at the first value that fails `std::isfinite` and returns a fixed text. The index `j` it stopped at is lost. `RecordComputeFault` then receives only "axial power" and that text, so the run knows that a value is bad but not which one.

The order of the calls makes this worse. `t.Release()` runs before the check, so by the time the fault is known, `SEr`, `SEphi`, `SEz` and `SPz` are gone. These are the tables that separate the possible causes: a NaN out of a field sum, a bad dielectric element, or an overflow in the density or in the radial sum. Someone investigating has to rerun the point with their own prints.

I therefore want to locate the fault while the tables stand and report it when the fault is recorded. Moving `t.Release()` below the check would be the shorter change, but it has its own log line, ".memory deallocation", which would then come after the failure line. It would also need a second release on the early return when the gate is closed. Keeping a small record of the place, `NotFinitePlace`, avoids both problems and leaves the run log in its present order.

The other choice is where to tell it. I could extend the reason passed to `RecordComputeFault`, but that text goes into the run's failure line, and anything that matches the line would see different wording. The debug log already receives `ErrZ` from this function through `Debug(text, value)`, and that form suits a count, a z and an r without any number formatting here. So the failure line keeps its exact text, and the details go to the debug log right after it.

The search runs in two steps. `FindNotFinite` counts the axial points whose `Pz` is not finite and keeps the first one. It then goes down the rows of `SPz` at that point and stops at the first row that is not finite. The count matters because a NaN in the spectral data of one k point enters the sum at every z and would probably spoil the whole range, while a fault at one position points to something local. On a healthy point the cost is one pass over `Pz`, which the old check made as well, and the rows are not touched.

For the row it finds, `DensityCause` asks which input is at fault. It tests the three field values first, in the order r, phi, z. Then it evaluates `Dielectric` again at that radius, because the elements are not stored in a table. According to its header that function computes afresh from the current profiles at every call, so it gives the same elements as the main loop did. Only the imaginary parts are tested: the density takes the imaginary part of X, and the factors beside S, P and D are real. An infinite real part of S would not by itself spoil the density, so blaming it would mislead. I state this at `PowerDensity`, since the new test depends on it.

Two cases remain where every input is finite. Squaring a large field can overflow, and then the report says that `SPz` alone is not finite at that radius. Or each `SPz` is finite and only their radial sum overflows. Then there is no row to name, `row` stays -1 and `cause` stays null, and the debug line says so instead of giving a radius.

As an example, take `z0` = -0.2 and `nz` = 40, with `SEz` NaN at all 41 axial points in a single row whose radius is 0.01 m, and everything else finite. The present lines record "the axial power Pz is not finite" and nothing more. With the new lines the same text is recorded, and the debug log then gets 41 for the count, -0.2 for the first z, and "SEz not finite at r = " with 0.01. If instead only the point j = 25 is bad, the count is 1 and z is 0.05, up to rounding.

A second example is an overflow. Suppose the real part of `SEr` is 1e160 at one row and every input is finite, with a nonzero imaginary part of S. The square would be 1e320, which is beyond a double, so the density becomes infinite. The field tests and the three dielectric tests all pass, and the report ends with "SPz alone not finite at r = " and that radius. This tells the reader to look at the size of the field rather than hunt for a NaN.

The `Rz` check keeps its place and its text. If all of `Pz` is finite but the axial sum overflows, `points` is 0 and `DebugNotFinitePlace` writes nothing, because no single axial point is at fault. The gate also behaves as before: when an earlier failure has closed it, the function returns before anything is recorded or described, so a point that already has its failure line gets no second explanation. The search has run by then, but it only reads values.

The coordinates come from `LibraryOutputs::z` and `LibraryOutputs::r`, because the local z grid is freed by the time of the report. Those functions give the axial grid point and the grid radius that the output files use, so a reported position can be compared directly with the coordinates in the files. The search and the report both run on the calling thread, outside the parallel loops, which matters because the loop cells may not report anything.

A test should place a NaN in one field component at a known row and check the unchanged failure text together with the three debug values. It should also cover a non-finite dielectric element, a density that overflows from finite inputs, and finite densities whose radial sum overflows. A healthy point should show no additional debug lines, and a point whose gate is already closed should show none either. The stage test seams probably make these states reachable, but that still has to be checked.

@@ -19,6 +19,14 @@
 using numerics::Norm;
 using writers::Component;
 using writers::Field;
+
+// Where the axial power is not finite: found while the tables stand, told when the fault is recorded.
+struct NotFinitePlace {
+  int points = 0;               // number of axial points whose Pz is not finite
+  int point = -1;               // the first of them, -1 for none
+  int row = -1;                 // the first row there whose SPz is not finite, -1 for none
+  const char* cause = nullptr;  // the debug-log text of that row, which its radius follows
+};
 
 // The calculation's own tables, allocated per call: [row i = 0..N][axial point j = 0..nz].
 struct PzTables {
@@ -46,7 +54,8 @@
 };
 
 // eps0 omega pi Im[(S - 1)(|Er|^2 + |Ephi|^2) + (P - 1)|Ez|^2 + 2 D Re(conj(Er) Ephi)]: the
-// time-averaged power the field gives the plasma per unit volume [W/m^3 per A^2].
+// time-averaged power the field gives the plasma per unit volume [W/m^3 per A^2]. Of S, D and P
+// only the imaginary parts enter, since their factors are real.
 double PowerDensity(const DielectricElements& e, const Complex& Er, const Complex& Ephi, const Complex& Ez) {
   const LibraryParams& p = lib.p;
   const double cross = Er.re * Ephi.re + Er.im * Ephi.im;
@@ -54,12 +63,54 @@
   return p.eps0 * p.omega * physics::PI * X.im;
 }
 
+bool Finite(const Complex& x) { return std::isfinite(x.re) && std::isfinite(x.im); }
+
+// The debug-log text of what makes SPz[i][j] not finite: the first field component or dielectric
+// element that is not finite itself, else the density's own arithmetic.
+const char* DensityCause(const PzTables& t, int i, int j) {
+  if (!Finite(t.SEr[i][j])) return "SEr not finite at r = ";
+  if (!Finite(t.SEphi[i][j])) return "SEphi not finite at r = ";
+  if (!Finite(t.SEz[i][j])) return "SEz not finite at r = ";
+  const DielectricElements e = Dielectric(lib.grids.r_v[i]);
+  if (!std::isfinite(e.S.im)) return "Im S not finite at r = ";
+  if (!std::isfinite(e.D.im)) return "Im D not finite at r = ";
+  if (!std::isfinite(e.P.im)) return "Im P not finite at r = ";
+  return "SPz alone not finite at r = ";
+}
+
+// Counts the axial points whose Pz is not finite and looks for the cause at the first of them.
+NotFinitePlace FindNotFinite(const PzTables& t) {
+  NotFinitePlace place;
+  for (int j = 0; j <= lib.p.nz; ++j) {
+    if (std::isfinite(results.Pz[j])) continue;
+    if (place.points++ == 0) place.point = j;
+  }
+  if (place.points == 0) return place;
+  const int n = static_cast<int>(lib.p.N);
+  for (int i = 0; i <= n; ++i) {
+    if (std::isfinite(t.SPz[i][place.point])) continue;
+    place.row = i;
+    place.cause = DensityCause(t, i, place.point);
+    break;
+  }
+  return place;
+}
+
+// The debug-log lines of the place; none when every Pz is finite.
+void DebugNotFinitePlace(const NotFinitePlace& place) {
+  if (place.points == 0) return;
+  Debug("axial points with Pz not finite = ", place.points);
+  Debug("Pz not finite, first at z = ", LibraryOutputs::z(place.point));
+  if (place.cause)
+    Debug(place.cause, LibraryOutputs::r(place.row));
+  else
+    Debug("SPz finite there in every row, its radial sum is not");
+}
+
 // What of the point's axial power, as "Pz.csv" writes it, is not finite, or nullptr.
-const char* NotFiniteAxialPower() {
-  const OutputState& o = results;
-  for (int j = 0; j <= lib.p.nz; ++j)
-    if (!std::isfinite(o.Pz[j])) return "the axial power Pz is not finite";
-  if (!std::isfinite(o.Rz)) return "the axial resistance Rz is not finite";
+const char* NotFiniteAxialPower(const NotFinitePlace& place) {
+  if (place.points != 0) return "the axial power Pz is not finite";
+  if (!std::isfinite(results.Rz)) return "the axial resistance Rz is not finite";
   return nullptr;
 }
 
@@ -107,12 +158,17 @@
   o.ErrZ = (lib.couplings.Rant - o.Rz) / lib.couplings.Rant;
   Debug("ErrZ = ", o.ErrZ);
 
+  // Found before the tables go, which alone tell the cause; told below, once the fault is recorded.
+  const NotFinitePlace place = FindNotFinite(t);
   t.Release();
   // Computed with IEEE values propagating, as the calculation is: an axial power that is not finite
   // is a fault of this step at the point, and the gate it closes keeps it out of "Pz.csv". A point
   // that has already closed the gate has its own failure line.
   if (!LibraryOutputs::TablesGateOpen()) return;
-  if (const char* problem = NotFiniteAxialPower()) RecordComputeFault("axial power", problem);
+  if (const char* problem = NotFiniteAxialPower(place)) {
+    RecordComputeFault("axial power", problem);
+    DebugNotFinitePlace(place);
+  }
 }
 
 }  // namespace orbek::library
